The pseudo-terminal tests do not cover a host that loses an answer. A real host then sends the same poll again, but the test helper puts a synchroniser before each poll, so a true retry never reaches the link through it. Please cover retries end to end. A repeated command must be answered again yet reach the machine once. A repeated handpay reset must hear its first answer. An exception must stay in the machine's queue until its answer is acknowledged, including when the port goes away first. A mistake here would lose events or apply commands twice.

The gap starts in `Exchange`. It sends `80` before the poll it is given, and its comment says why: the synchroniser acknowledges the previous answer and makes the next poll a new one. That is right for a test that walks through different questions. It also means that two calls with the same text are two fresh polls on the line, and a test that uses only this helper cannot express a retry.

A retry is the ordinary way for a host to recover on a serial line. The answer is garbled or lost, the host sends the same bytes again with nothing in between, and it expects the same answer. I know from the link's own description that a different poll acknowledges the previous answer, while the same poll asks for that answer again. The state machine probably has its own tests for this, but here the thread, the terminal and the machine's tick all take part.

The difference shows with two exceptions queued, `17` and then `7E`. With `Exchange(host, "81", 1)` called twice, the host reads `17` and then `7E`, because the second `80` acknowledges the first code. If the host instead sends a bare `81` after reading `17`, it must read `17` again, however often it asks. The `7E` may come only after some other poll has gone by.

So I need a way to send a poll exactly as it stands. I split the helper: `Ask` sends the poll and reads the answer, and `Exchange` sends `80` and then calls `Ask`. The reading rules move over unchanged: a known length is awaited for up to two seconds, and silence is listened for over 60 ms. Existing calls to `Exchange` put the same bytes on the line as before and get the same result.

I considered a boolean parameter on `Exchange` that leaves out the synchroniser. A call ending in `false` would say little to a reader, and the retries are the point of the new cases, so a separate name is clearer. Writing to the host directly in each test would work too, but it would repeat the receive logic and the choice of timeout.

Commands are the first case, because carrying one out twice is the worst outcome. The new test sends disable play, disable bills and set clock, each once through `Exchange` and then twice more through `Ask`, and expects `01` all nine times. It then sends enable play once. The machine should hold four commands in the order they were first sent. If retries were treated as new commands, disable play alone would appear three times before anything else.

The enable command at the end also makes the final count dependable. By the time the machine has received it, the link has long finished with the retries before it. After `Stop`, I compare the whole list of kinds, and I expect `commandsReceived` to be 4 and `counters.repeated` to be 6, which is three commands with two retries each. The repeat counter matters, because it shows that the answers really came from the retry path.

The handpay reset is subtler, since its answer depends on the state that the command changes. The existing test gets `01 94 00 E1 24` while a handpay is pending and `01 94 02 F3 07` once there is none. Suppose the first answer is lost and the machine has already applied the reset. If the link worked the retry out afresh, it would probably say `02`, and the host would conclude that there had been nothing to reset.

I therefore add the retry to that existing test, between the successful reset and the poll for `52`. It first waits until the stand-in machine shows no pending handpay, because asking earlier could hide a freshly computed answer behind the old state. Then `Ask` must return the `00` form again. Once `52` has been read, the machine must hold exactly one command. The later `Exchange` with the same text still expects `02`, so the test shows a retry and a new poll side by side.

The loop that polls for `52` does something the new cases need as well: it asks until a code other than `00` arrives or five seconds pass. I move it into `WaitForException`, which returns the code, or `exc::kNone` when the time runs out. The check stays as strict, because a timeout gives `00`, which does not equal `exc::kHandpayReset`. The short sleep between tries stays too.

The exception case posts `17` and `7E` in one change, reads the `17`, and then asks three more times without a synchroniser. Each answer must be `17`. After a pause of 20 ms, which gives a wrong acknowledgement time to reach the machine, both entries must still be in its queue. Then one `Exchange` must read `7E`, and the queue must shrink to that single entry, since its own answer is still unacknowledged. The repeat counter must be 3.

An answer can also be lost because the port disappears. In the test that closes and reopens the terminal, I post a `49` and let the host read it just before `host.Close()`. Nothing acknowledges that answer, so the machine's queue must still hold one entry after the link has noticed the hang-up. If losing the port counted as an acknowledgement, the record of an accepted bill would disappear without the host having confirmed it.

After the port comes back I do not check for a second `49` directly. `BringUp` sends `80 81` until the link is up and throws away what it reads, so it may swallow that answer and even acknowledge it. What I can state safely is that the queue runs empty after the new exchange, so the test waits for that. The check while the port is gone carries the main point, and the later one shows that the entry does not stay stuck.

The waits follow the file's habit of a bounded loop with a short sleep, because the machine applies feedback at a later tick than the answer on the line. None of the new cases depends on a retry arriving within a given time, only on nothing else being sent in between. The production code needs no change, and I keep the number of retries small, since a host that repeats itself without end is a different question.

@@ -118,19 +118,38 @@
     return s;
 }
 
-// Sends a poll after a synchroniser and reads the answer of the expected
-// length (or, for none, anything that comes within a while).
-std::string Exchange(PtyHost& host, const std::string& poll, size_t answerBytes) {
-    // The synchroniser acknowledges the answer before it and makes the next poll a new one.
-    // Without it two equal polls in a row would get the same answer again, and "81" would never
-    // move on to the next exception.
-    host.Send(Hex("80"));
+// Sends a poll just as it is and reads the answer of the expected length
+// (or, for none, anything that comes within a while). Sending the last poll
+// once more this way is the retry of a host that lost the answer.
+std::string Ask(PtyHost& host, const std::string& poll, size_t answerBytes) {
     host.Send(Hex(poll));
     // With a known length the read ends as soon as the bytes are there, and a short answer comes
     // back after two seconds and fails the comparison. For silence there is nothing to wait for
     // but time.
     std::vector<uint8_t> got = answerBytes ? host.Receive(answerBytes, 2000ms) : host.ReceiveFor(60ms);
     return ToHex(got);
+}
+
+// The same after a synchroniser, so that the poll is always a new one.
+std::string Exchange(PtyHost& host, const std::string& poll, size_t answerBytes) {
+    // The synchroniser acknowledges the answer before it and makes the next poll a new one.
+    // Without it two equal polls in a row would get the same answer again, and "81" would never
+    // move on to the next exception.
+    host.Send(Hex("80"));
+    return Ask(host, poll, answerBytes);
+}
+
+// Polls until the machine reports an exception and returns its code, or
+// exc::kNone when none comes within five seconds. The answer is left
+// unacknowledged.
+uint8_t WaitForException(PtyHost& host) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> b = Hex(Exchange(host, "81", 1));
+        if (!b.empty() && b[0] != exc::kNone) return b[0];
+        std::this_thread::sleep_for(2ms);
+    }
+    return exc::kNone;
 }
 
 // Waits for the start-up chirp and synchronises.
@@ -237,15 +256,15 @@
     // The byte after the command is 00 while a handpay is pending and 02 when there is none, as in
     // the same exchange further down.
     EXPECT_EQ(Exchange(host, "01 94 75 CB", 5), "01 94 00 E1 24");
+    // A host that lost this answer asks again, here after the machine has already dealt with the
+    // reset. It must hear the 00 once more: a 02 would tell it that there was nothing to reset.
+    for (int i = 0; i < 200 && machine.Copy().handpay.pending; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(machine.Copy().handpay.pending);
+    EXPECT_EQ(Ask(host, "01 94 75 CB", 5), "01 94 00 E1 24");
     // The machine pays and reports 52; 94 then finds nothing pending.
-    std::vector<uint8_t> after;
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (after.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<uint8_t> b = Hex(Exchange(host, "81", 1));
-        if (!b.empty() && b[0] != 0) after.push_back(b[0]);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(after, std::vector<uint8_t>{0x52});
+    EXPECT_EQ(WaitForException(host), exc::kHandpayReset);
+    // The retry was not a second reset.
+    EXPECT_EQ(machine.Commands().size(), 1u);
     EXPECT_EQ(Exchange(host, "01 94 75 CB", 5), "01 94 02 F3 07");
     EXPECT_EQ(Exchange(host, "81", 1), "00");  // acknowledges the 52
     link.Stop();
@@ -253,6 +272,55 @@
     // still be there for Take to hand over.
     for (int i = 0; i < 400 && !machine.Copy().exceptions.Pending().empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(machine.Copy().exceptions.Pending().empty());
+}
+
+// A host that lost an answer sends the same poll again with nothing in between. It is answered
+// again, but the command must not be carried out again.
+TEST(PtyLink, ARepeatedCommandReachesTheMachineOnce) {
+    PtyHost host;
+    LinkThread link(ThreadSetup(host.Path()));
+    link.Start();
+    StandIn machine(link);
+    BringUp(host, link);
+    for (const char* command : {"01 01 51 08", "01 07 67 6D", "01 7F 01 02 20 27 03 04 05 FF 84"}) {
+        EXPECT_EQ(Exchange(host, command, 1), "01") << command;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(host, command, 1), "01") << command << " again";
+    }
+    // Sent once and last: when the machine has it, the link has dealt with all the retries.
+    EXPECT_EQ(Exchange(host, "01 02 CA 3A", 1), "01");
+    for (int i = 0; i < 200 && machine.Commands().size() < 4; ++i) std::this_thread::sleep_for(5ms);
+    link.Stop();
+    std::vector<SasCommandKind> kinds;
+    for (const SasCommand& c : machine.Commands()) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<SasCommandKind>{SasCommandKind::DisablePlay, SasCommandKind::DisableBills,
+                                                  SasCommandKind::SetClock, SasCommandKind::EnablePlay}));
+    EXPECT_EQ(link.Status().commandsReceived, 4u);
+    EXPECT_EQ(link.Status().counters.repeated, 6u);
+}
+
+TEST(PtyLink, AnExceptionStaysUntilItsAnswerIsAcknowledged) {
+    PtyHost host;
+    LinkThread link(ThreadSetup(host.Path()));
+    link.Start();
+    StandIn machine(link);
+    BringUp(host, link);
+    machine.Change([](SasView& v) {
+        v.exceptions.Post(exc::kAcPowerApplied);
+        v.exceptions.Post(exc::kGameStarted);
+    });
+    EXPECT_EQ(WaitForException(host), exc::kAcPowerApplied);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(host, "81", 1), "17");
+    // Time for a wrong acknowledgement to reach the machine.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(machine.Copy().exceptions.Pending().size(), 2u);
+    // The synchroniser acknowledges the 17; the 7E is then reported and stays in its turn.
+    EXPECT_EQ(Exchange(host, "81", 1), "7E");
+    for (int i = 0; i < 200 && machine.Copy().exceptions.Pending().size() > 1; ++i) std::this_thread::sleep_for(5ms);
+    link.Stop();
+    std::vector<PendingException> pending = machine.Copy().exceptions.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].code, exc::kGameStarted);
+    EXPECT_EQ(link.Status().counters.repeated, 3u);
 }
 
 TEST(PtyLink, ByteStormsAndBadFramesMoveNothing) {
@@ -346,6 +414,9 @@
     StandIn machine(link);
     BringUp(host, link);
     EXPECT_EQ(link.Status().portOpens, 1u);
+    // The host reads an exception, and the port goes away before it can acknowledge the answer.
+    machine.Change([](SasView& v) { v.exceptions.Post(exc::kBill10Accepted); });
+    EXPECT_EQ(WaitForException(host), exc::kBill10Accepted);
     host.Close();
     // The hang-up is noticed by the link's own thread, so the status follows after a moment; up to
     // three seconds are allowed.
@@ -353,6 +424,9 @@
     EXPECT_FALSE(link.Status().portOpen);
     EXPECT_FALSE(link.Status().up);
     EXPECT_NE(link.Status().portError, "");
+    // Losing the port is no acknowledgement; a wrong one would have reached the machine by now.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(machine.Copy().exceptions.Pending().size(), 1u);
     // The new terminal has the old path, and the link must find it by its own retries. It is down
     // by now, so BringUp really has to synchronise it again.
     host.Open();
@@ -362,6 +436,9 @@
     EXPECT_EQ(Exchange(host, "01 1A", credits.size()), ToHex(credits));
     // Retries that failed while the path was missing must not count as opens.
     EXPECT_EQ(link.Status().portOpens, 2u);
+    // General polls have been answered and acknowledged on the new terminal, so the exception goes.
+    for (int i = 0; i < 200 && !machine.Copy().exceptions.Pending().empty(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(machine.Copy().exceptions.Pending().empty());
     link.Stop();
 }
 
